Several checks in the shared parser tests can pass although the behaviour they describe is broken. The border check on "Single" gives the fallback value whatever happens to case. The 32-bit upper limit is only tried from outside, and decimals saturate on the positive side only. The alternate-content test speaks of every level but reads one level and ignores end tags. The checks should be able to fail for these reasons, and also cover the remaining one-letter element names, sibling alternates, odd signs and blanks, and faults inside skipped elements. Reader behaviour and existing expectations must stay.

The weakness here is in the tests, not in the parsers. Several checks hold for a reason other than the one their comment or name gives, so a regression in the named behaviour goes through unnoticed. I want each of these spots to have at least one input where the right and the wrong behaviour give different answers.

The clearest case is parse_border_type("Single"). It expects BorderType::Single, and the comment below it says that unknown names fall back to that same value. A parser that ignores case returns Single because it recognises the name, and a case-sensitive one returns Single because it does not. The check cannot tell the two apart, so it says nothing about case.

The cure is to try a wrongly cased name whose own type is not the fallback. For "Dotted", an exact parser gives Single and a parser that ignores case gives Dotted, so the check separates them. "NIL" does the same for the value that switches a border off. I keep the "Single" line, since it is still true, and add the lowercase names of the types that stand next to it, so that a missing name does not hide behind the fallback either.

For the element names, "i" is the only one-letter name with a positive expectation next to the capital "I". The inline function in the header answers six letters in its switch, so p, r, t, b and u deserve the same check. I also put pPr and rPr beside them, because they take the path for longer names and begin with the same letters. The test name says that only local names count, yet no prefixed name is tried, so "w:p" expecting Unsupported belongs here too.

In the unsigned table the row " 5" shows that a leading blank is refused, but nothing shows it for a trailing one. A parser that stops at the first character that is not a digit would accept "5 ". The row "+" covers a lone sign, but not two signs in a row. "+-5" is worth a row of its own, because code that strips the plus and hands the rest to a C conversion function would accept the minus that follows.

I also want "010" in that table, expecting 10. Base detection in the C functions would read it as octal and give 8. Attribute values are decimal, and the header says so, so the expectation follows from the contract. The new rows go in the middle of the table, because the last two rows are the pair around the 64-bit limit and should stay last.

The signed table has a one-sided boundary. -2147483648 parses, -2147483649 is NegOverflow and 2147483648 is PosOverflow, but 2147483647 itself is absent. A comparison written with >= in place of > at the top would refuse 2147483647 and still pass all seven rows. With 2147483647 expected to give itself, that slip fails. The comment names only the lower limit as parsing, so it has to name both.

Two more signed rows lie far outside the range, at twenty nines with and without a minus. A parser that accumulates in a 64-bit value and checks the 32-bit range only at the end could wrap on the way and report the wrong kind, or even a value. The existing rows are one step outside 32 bits and cannot show that. The empty string is added here as well, since the signed table has no Empty row.

For decimals, "1e400" must give INT64_MAX, and NaN must give 0. A conversion that answers INT64_MAX for anything out of range passes both. "-1e30" expecting INT64_MIN closes that. I choose 1e30 and -1e30 over a negative counterpart of 1e400 because both fit in a double, so these checks concern float_to_i64 alone and do not also depend on how the parser treats a number beyond the range of a double. The header promises saturation without naming a side.

The stream test is the largest gap. Its name says AtEveryLevel, but its document holds a single mc:AlternateContent with nothing nested. A reader that keeps one flag for the whole part, and not one per AlternateContent, reads that document correctly. With an inner AlternateContent inside the first outer Choice, such a flag would already be set when the inner Choice arrives, and x would be lost. If the inner end tag cleared the flag, the second outer Choice would be entered and "late" would appear.

Siblings need a case of their own: a choice taken in one AlternateContent must not count for the next. I put the Fallback before the Choice in the second one, because the header says a Fallback is skipped wherever it stands, and the Choice after it must still be the first one. Neither case needs anything that the header does not promise.

The loop also records only start tags. For the present document it builds "r AlternateContent Choice x after ", and an extra end tag left over from a skipped element would not change that string. The element readers depend on end tags to know where they stop, so I record them with a slash. The same document then has to give "r AlternateContent Choice x /x /Choice /AlternateContent after /after /r ". This keeps the old sequence of start tags and adds the balance. As several tests need the loop, it becomes a small helper, with a second one that builds the root with its prefixes.

The malformed test has one document, "<a><b></a>", where the fault is met in plain reading. Skipping runs through different code, which could swallow a fault or run past it. So I add a fault inside a stray mc:Fallback and one inside a w:rPrChange, as well as "<a><b></b>", where the input ends with the root still open. All of them must give "XMLReadError", and the document is streamed into the message so that a failing row can be identified.

I considered checking the result of the border parser against the text function for border types, but literals are better here: a name misspelt in both directions would survive a round trip. The parsers need no change for any of this. Each new expectation follows from the contracts in the headers, and if one did fail, it would point to a real fault in the reader and not to a test to be relaxed.

@@ -26,6 +26,16 @@
     EXPECT_EQ(parse_xml_element("i"), XMLElement::I);
     EXPECT_EQ(parse_xml_element("Italic"), XMLElement::Unsupported);
     EXPECT_EQ(parse_xml_element("I"), XMLElement::Unsupported);
+    // The other letters of the switch, with two longer names that begin like them.
+    EXPECT_EQ(parse_xml_element("p"), XMLElement::P);
+    EXPECT_EQ(parse_xml_element("r"), XMLElement::R);
+    EXPECT_EQ(parse_xml_element("t"), XMLElement::T);
+    EXPECT_EQ(parse_xml_element("b"), XMLElement::B);
+    EXPECT_EQ(parse_xml_element("u"), XMLElement::U);
+    EXPECT_EQ(parse_xml_element("pPr"), XMLElement::PPr);
+    EXPECT_EQ(parse_xml_element("rPr"), XMLElement::RPr);
+    // A name that still has its prefix is not a local name.
+    EXPECT_EQ(parse_xml_element("w:p"), XMLElement::Unsupported);
     EXPECT_EQ(parse_xml_element("sectPr"), XMLElement::Unsupported);
     EXPECT_EQ(parse_xml_element("pBdr"), XMLElement::PBdr);
     EXPECT_EQ(parse_drawing_element("inline"), DrawingElement::Other);
@@ -35,7 +45,18 @@
 }
 
 TEST(ElementKinds, BorderTypes) {
+    EXPECT_EQ(parse_border_type("single"), BorderType::Single);
     EXPECT_EQ(parse_border_type("Single"), BorderType::Single);
+    // "Single" gives the fallback value whether or not case counts, so case is tried on names whose
+    // own type is another one.
+    EXPECT_EQ(parse_border_type("Dotted"), BorderType::Single);
+    EXPECT_EQ(parse_border_type("NIL"), BorderType::Single);
+    EXPECT_EQ(parse_border_type("none"), BorderType::None);
+    EXPECT_EQ(parse_border_type("thick"), BorderType::Thick);
+    EXPECT_EQ(parse_border_type("double"), BorderType::Double);
+    EXPECT_EQ(parse_border_type("dotted"), BorderType::Dotted);
+    EXPECT_EQ(parse_border_type("dashed"), BorderType::Dashed);
+    EXPECT_EQ(parse_border_type("dotDash"), BorderType::DotDash);
     // Empty and unknown names fall back without an error, so a caller cannot tell "wave" from a
     // real single border. "nil" must keep a value of its own, or a border switched off would be
     // drawn as a line.
@@ -78,6 +99,10 @@
         {"+", "NumError(ParseIntError { kind: InvalidDigit })"},
         {"x", "NumError(ParseIntError { kind: InvalidDigit })"},
         {" 5", "NumError(ParseIntError { kind: InvalidDigit })"},
+        {"5 ", "NumError(ParseIntError { kind: InvalidDigit })"},
+        {"++5", "NumError(ParseIntError { kind: InvalidDigit })"},
+        {"+-5", "NumError(ParseIntError { kind: InvalidDigit })"},
+        {"010", "10"},  // decimal, not octal
         {"3.0", "NumError(ParseIntError { kind: InvalidDigit })"},
         {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", "NumError(ParseIntError { kind: PosOverflow })"},
@@ -92,12 +117,16 @@
         }
         EXPECT_EQ(got, c.expected) << c.text;
     }
-    // The limits are those of 32 bits: -2147483648 parses, and one step further out on either side
-    // gives NegOverflow or PosOverflow.
+    // The limits are those of 32 bits: -2147483648 and 2147483647 parse, and one step further out on
+    // either side gives NegOverflow or PosOverflow. Numbers too long for 64 bits give the same kinds.
     const std::vector<Case> signed_cases = {
         {"-720", "-720"},
         {"+7", "7"},
+        {"", "NumError(ParseIntError { kind: Empty })"},
         {"-2147483648", "-2147483648"},
+        {"2147483647", "2147483647"},
+        {"99999999999999999999", "NumError(ParseIntError { kind: PosOverflow })"},
+        {"-99999999999999999999", "NumError(ParseIntError { kind: NegOverflow })"},
         {"2147483648", "NumError(ParseIntError { kind: PosOverflow })"},
         {"-2147483649", "NumError(ParseIntError { kind: NegOverflow })"},
         {"-", "NumError(ParseIntError { kind: InvalidDigit })"},
@@ -124,6 +153,9 @@
     // undefined behaviour.
     EXPECT_EQ(float_to_i64(parse_float("1e400")), INT64_MAX);
     EXPECT_EQ(float_to_i64(parse_float("NaN")), 0);
+    // Finite values that a double holds and 64 bits do not saturate too, each on its own side.
+    EXPECT_EQ(float_to_i64(parse_float("1e30")), INT64_MAX);
+    EXPECT_EQ(float_to_i64(parse_float("-1e30")), INT64_MIN);
     EXPECT_EQ(failure_of([] { parse_float(""); }), "NumFloatError(ParseFloatError { kind: Empty })");
     EXPECT_EQ(failure_of([] { parse_float("abc"); }), "NumFloatError(ParseFloatError { kind: Invalid })");
     // Hexadecimal text is refused although strtod() would read it as 16.
@@ -142,6 +174,25 @@
     EXPECT_EQ(debug_text(ReaderError::of(ReaderErrorKind::DocumentRelsNotFoundError)), "DocumentRelsNotFoundError");
 }
 
+// The tags of `doc` in the order the stream gives them: a start tag as its local name, an end tag
+// with a slash before it.
+std::string tags_of(const std::string& doc) {
+    PartEvents events(doc);
+    std::string tags;
+    for (;;) {
+        const Event& e = events.next();
+        if (e.kind == EventKind::EndDocument) return tags;
+        if (e.is_start()) tags += std::string(e.local) + " ";
+        if (e.is_end()) tags += "/" + std::string(e.local) + " ";
+    }
+}
+
+// `content` in a root element r that declares the prefixes mc and w.
+std::string in_root(const std::string& content) {
+    return "<r xmlns:mc=\"" + std::string(PartEvents::kMarkupCompatibility) + "\" xmlns:w=\"urn:w\">" + content +
+           "</r>";
+}
+
 TEST(PartEvents, AlternateContentReadOnceAtEveryLevel) {
     const std::string doc =
         "<r xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
@@ -149,29 +200,47 @@
         "<mc:Fallback><z/></mc:Fallback></mc:AlternateContent>"
         "<mc:Fallback><stray/></mc:Fallback>"
         "<w:rPrChange xmlns:w=\"urn:w\"><old/></w:rPrChange><after/></r>";
-    PartEvents events(doc);
-    std::string seen;
-    for (;;) {
-        const Event& e = events.next();
-        if (e.kind == EventKind::EndDocument) break;
-        if (e.is_start()) seen += std::string(e.local) + " ";
-    }
     // Only the first Choice is entered, whatever its Requires says, so x is seen and y and z are
     // not. The Fallback outside an AlternateContent and the w:rPrChange are dropped together with
-    // their children, and reading goes on at "after".
-    EXPECT_EQ(seen, "r AlternateContent Choice x after ");
+    // their children and their end tags, and reading goes on at "after".
+    EXPECT_EQ(tags_of(doc), "r AlternateContent Choice x /x /Choice /AlternateContent after /after /r ");
+
+    // The inner AlternateContent has a first Choice of its own, and once it has closed the outer one
+    // still knows that its Choice is taken, so "late" is not seen.
+    const std::string nested = in_root(
+        "<mc:AlternateContent><mc:Choice>"
+        "<mc:AlternateContent><mc:Choice><x/></mc:Choice><mc:Choice><y/></mc:Choice></mc:AlternateContent>"
+        "<between/></mc:Choice>"
+        "<mc:Choice><late/></mc:Choice><mc:Fallback><z/></mc:Fallback></mc:AlternateContent>");
+    EXPECT_EQ(tags_of(nested),
+              "r AlternateContent Choice AlternateContent Choice x /x /Choice /AlternateContent "
+              "between /between /Choice /AlternateContent /r ");
+}
+
+TEST(PartEvents, AlternateContentStartsAfreshAfterAnother) {
+    // The Choice taken in the first one does not count for the second, nor does the Fallback that
+    // stands before the Choice there.
+    const std::string siblings = in_root(
+        "<mc:AlternateContent><mc:Choice><x/></mc:Choice></mc:AlternateContent>"
+        "<mc:AlternateContent><mc:Fallback><z/></mc:Fallback><mc:Choice><y/></mc:Choice></mc:AlternateContent>");
+    EXPECT_EQ(tags_of(siblings),
+              "r AlternateContent Choice x /x /Choice /AlternateContent "
+              "AlternateContent Choice y /y /Choice /AlternateContent /r ");
 }
 
 TEST(PartEvents, MalformedPartIsXmlReadError) {
-    // The end tag of a arrives while b is still open. If the stream accepted that, the loop would
-    // stop at EndDocument and failure_of() would return "no failure".
-    PartEvents events("<a><b></a>");
-    const std::string text = failure_of([&] {
-        for (;;) {
-            if (events.next().kind == EventKind::EndDocument) break;
-        }
-    });
-    EXPECT_EQ(text, "XMLReadError");
+    // First the end tag of a arrives while b is still open, then the input ends before a has closed.
+    // In the last two the fault lies in an element that is skipped, which must not hide it. If the
+    // stream accepted one of them, failure_of() would return "no failure".
+    const std::vector<std::string> docs = {
+        "<a><b></a>",
+        "<a><b></b>",
+        in_root("<mc:Fallback><b></mc:Fallback>"),
+        in_root("<w:rPrChange><b></w:rPrChange>"),
+    };
+    for (const auto& doc : docs) {
+        EXPECT_EQ(failure_of([&] { tags_of(doc); }), "XMLReadError") << doc;
+    }
 }
 
 }  // namespace
